The fuzz target for the elicit parcels says that a value is taken out of the registry at most once, but it registers one deferred value and looks at the registry only when that value was uploaded without an error. A file parcel or a failed upload that lost the value, or an upload that took the wrong one, would pass unnoticed. Have the session hold more than one deferred value, and check after every upload that only the value asked for can be gone. A data parcel asking for no held value must end the request. Existing inputs should keep their layout.

The opening comment promises that a value leaves the registry at most once, and the code below backs only a small part of that. It registers one value of nValue bytes, and its one look at the registry is guarded by four conditions: a data parcel, a parsed token, a token equal to nRegistered, and no errCon. Only then does it check that con.m_mapDeferredLobs is empty. On any other path the registry may hold anything and the run still passes.

Having only one value is the deeper cause. With a single entry, "the right value was taken" and "everything was taken" look the same, because both leave an empty map. An upload that cleared the whole registry, or took the first entry whatever the token was, would satisfy the present check. So the session needs a second value, and the two must differ in their bytes so that a mix-up shows as well as a loss.

I register the second value with a fixed length of 3 bytes filled with 0xA5, beside the existing one filled with 0x5A. Taking its length from the input would need another selector byte, which would shift the parcel length and the parcel and so change the meaning of every saved input. With a fixed length the layout stays as it is. Three bytes are enough for several chunks when the chunk size is 1, and a short peer stream has a fair chance of answering them all.

The rule for one value after an upload is the same for both, so it goes in a small helper, checkDeferredValue. If the token is no longer in the map, the parcel must have asked for it. If it is still there, it must not be a value that was asked for and uploaded without an error, and its bytes must be unchanged. When the asked-for upload ends in errCon, I accept both a missing and an intact value. The header does not say at which point the value is taken out, so a stricter rule there would be a guess.

Take a selector byte whose lowest bit is 0 and whose top three bits are 1, so that nValue is 40, with a parcel carrying token 2. The first token of a connection is 1, so today this token is not nRegistered, the condition is false, and the 40-byte value is never looked at. With the second value registered, token 2 is held. If the upload gives no errCon, token 2 must be gone and token 1 must still hold forty bytes of 0x5A.

Now set the lowest bit, which makes it a file parcel. Today the guard skips the registry whatever the result is. Under the new rule neither value counts as asked for, even if the same bytes also parse as a token, so both must still be there and intact. An upload of a client file has no business with deferred values, and this states it.

There is one more outcome to pin down: a data parcel that is malformed or names a token the session does not hold. The header of the upload code says that both end the request, and errCon is the field for an error that ends the request. So in that case I require errCon to be set, where at present only its text is checked if it happens to be there. The same rule gives a direct test of "at most once": after an upload without errCon, the same parcel is served again on the same rows and must be refused, because its token is no longer held. That second call probably reads more of the peer's stream for the Abort, but its result must be an error whether or not any bytes are left.

The old emptiness check cannot stay as it is, since the other value remains after a good upload. I replace it with a size of exactly 1 at that point, which keeps its strength: the uploaded value is gone and nothing else has appeared. The helper then confirms that the remaining entry is the right one. The size is checked before the repeated parcel, and the helper runs after it, so a value taken by the repeat would also be caught.

The opening comment has to follow, since it describes the guarantees and says that byte 0 chooses the length of the deferred value, which is now the length of the first one. The lookups read the map without taking its lock, as the present check does. The seeds worth having are a file parcel, tokens 1 and 2 with a peer that answers, an unknown token, and a body shorter than 4 bytes.

@@ -2,11 +2,12 @@
 // network: a PCLELICITDATA or PCLELICITFILE parcel, then the bytes the peer
 // answers the Elicit messages (and the Abort) with. Any bytes must give an
 // upload's outcome or an error, never a crash, a hang or a read past the
-// bytes; a value is taken out of the registry at most once; and a file is
-// opened only under the one name the request text gives, which does not
-// exist.
+// bytes; a value is taken out of the registry at most once, and only by a
+// data parcel that asks for it; a data parcel that asks for no value held
+// ends the request; and a file is opened only under the one name the request
+// text gives, which does not exist.
 //
-// Input: byte 0 chooses the kind of parcel, the server limits and the
+// Input: byte 0 chooses the kind of parcel, the server limits and the first
 // deferred value's length; bytes 1-2 give the parcel's length; then the
 // parcel; the rest is the peer's stream, handed out in pieces.
 #include <cstddef>
@@ -24,6 +25,24 @@
 
 using namespace corvantasql;
 using namespace fuzzing;
+
+namespace {
+
+// One deferred value after an upload: only the value asked for may be gone,
+// it must be gone when the upload gave no error, and a value still held has
+// kept its bytes.
+void checkDeferredValue(const corvantaConnection& con, int32_t nToken, const plat::Bytes& abValue, bool bAsked,
+                        bool bFailed) {
+  const auto it = con.m_mapDeferredLobs.find(nToken);
+  if (it == con.m_mapDeferredLobs.end()) {
+    check(bAsked);
+    return;
+  }
+  check(!bAsked || bFailed);
+  check(it->second == abValue);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 3) return 0;
@@ -50,7 +69,13 @@
   con.m_config.M_uMaxUsingDataSizeInBytes = kLimits[(bySelect >> 1) & 3];
   con.m_config.M_uMaxRequestSizeInBytes = kLimits[(bySelect >> 3) & 3];
   const size_t nValue = size_t(bySelect >> 5) * 40;  // 0 to 280 bytes
-  const int32_t nRegistered = con.registerDeferredLob(plat::Bytes(nValue, 0x5A));
+  // Two values with different bytes: the parcel may ask for either or for
+  // neither.
+  const plat::Bytes abFirst(nValue, 0x5A);
+  const plat::Bytes abSecond(3, 0xA5);
+  const int32_t nFirst = con.registerDeferredLob(abFirst);
+  const int32_t nSecond = con.registerDeferredLob(abSecond);
+  check(nFirst != nSecond);
   CorvantaRows rows;
   rows.m_con = pCon;
   rows.m_uRequestNumber = 7;
@@ -66,9 +91,22 @@
       check(v.data() >= ab.data() && v.data() + v.size() <= ab.data() + ab.size());
     }
   }
-  // A value that was elicited is gone from the registry.
-  if (!(bySelect & 1) && !token.err && token.value == nRegistered && !out.errCon) {
-    check(con.m_mapDeferredLobs.empty());
+  const bool bData = !(bySelect & 1);
+  const bool bAsksFirst = bData && !token.err && token.value == nFirst;
+  const bool bAsksSecond = bData && !token.err && token.value == nSecond;
+  const bool bFailed = !out.errCon.ok();
+  if (bAsksFirst || bAsksSecond) {
+    // A value that was elicited is gone from the registry, so the same
+    // parcel is refused the second time.
+    if (!bFailed) {
+      check(con.m_mapDeferredLobs.size() == 1);
+      const elicitResult again = processElicitDataParcel(rows, plat::Context(), abParcel);
+      check(!again.errCon.ok());
+    }
+  } else if (bData) {
+    check(bFailed);  // malformed, or a token that the session does not hold
   }
+  checkDeferredValue(con, nFirst, abFirst, bAsksFirst, bFailed);
+  checkDeferredValue(con, nSecond, abSecond, bAsksSecond, bFailed);
   return 0;
 }
